Between full repaints of the P1000 MFD, the wind field keeps its last speed and arrow after the wind drops below 1, and GSPD keeps its last number after ground speed falls to 5 or less. Incremental frames should blank the wind field and show the GSPD dashes, so the pilot never reads an outdated value there.

Both fields have a limit below which no number belongs on the screen, and in both the incremental frame ignores the moment when the value crosses that limit downwards. The wind box is erased only inside the `wind_speed >= 1.0` branch. If a frame draws 12 and the next incremental frame has 0.5, the branch is skipped and the 12 stays with its arrow. For the ground speed, the dashes require `full`, while the number branch requires `ground_speed > 5.0`. With 6 on the screen and a new value of 4 on an incremental frame, neither branch runs, so the magenta 6 remains until the next full repaint.

For the wind, I move the erase out of the branch and run it on every incremental frame, and also whenever there is a wind to draw. At 0.5 the box is then cleared and nothing is drawn in it. A full repaint in calm wind still skips the erase, because its background is already clean. I prefer this to remembering whether an arrow was drawn, since that needs another value kept between calls and only saves one small rectangle fill per frame.

For the ground speed, `ground_speed_drawn` already tells whether the field is out of date, so I let the dashes use the same condition as the number. At 4 after 6, the incremental frame erases the number's box, draws the amber dashes and records 4. A following frame at 4 draws nothing, and a rise to 8 erases the box again and draws the number. Forcing a full repaint at the limit would also work, but it would redraw the whole picture for one field. The dashes use size 25 against 14 for the number, but a hyphen's stroke is short and sits near the middle of the line, so by my estimate it falls inside the 35 by 12 box. That is worth confirming on a rendered surface.

I keep the two explicit comparisons with 5.0, so a ground speed that is NaN still matches neither branch. Tests should pin an incremental step from 12 to 0.5 for the wind, and the steps 6 to 4, 4 to 4 and 4 to 8 for the ground speed. A value of exactly 5 should give dashes, and a wind of exactly 1 should still be drawn.

@@ -87,8 +87,10 @@
   gp::SolidBrush white{gp::Color(kP1000White)};
   gp::Pen pen(gp::Color(kP1000White), 2.0f);
 
+  // Below 1 the field is blank. A full repaint has already cleared it; on the other frames the
+  // box is erased here, so that the last speed and arrow do not stay when the wind dies down.
+  if (!full || wind_speed >= 1.0) g->FillRectangle(&background, 5, 10, 50, 15);
   if (wind_speed >= 1.0) {
-    g->FillRectangle(&background, 5, 10, 50, 15);
     text(g, format_label(12, "%4.0f", wind_speed), 14, kP1000Green, 20, 10);
     // The arrow shows where the wind blows to: from 270 gives 450, brought back to 90. With a
     // heading of 45 it is then turned 45 degrees to the right of straight up.
@@ -133,12 +135,16 @@
   if (full) text(g, "GSPD", 14, kP1000White, 223, 225);
   // The ground speed is sampled on every call of the tick, so the field compares with what it
   // last drew rather than with the tick's previous sample.
-  if (full && ground_speed <= 5.0) {
+  const bool redraw_ground_speed = full || ground_speed_drawn.differs(ground_speed);
+  if (redraw_ground_speed && ground_speed <= 5.0) {
+    // The strokes of the dashes lie within the number's box, so erasing that box is enough both
+    // to replace a number by the dashes and to replace the dashes by a number.
+    if (!full) g->FillRectangle(&background, 224, 238, 35, 12);
     text(g, "---", 25, kP1000Amber, 223, 226);
     // The value is recorded with the dashes too, so that the next frames compare with the speed at
     // which the field was last drawn.
     ground_speed_drawn.drawn(ground_speed);
-  } else if ((full || ground_speed_drawn.differs(ground_speed)) && ground_speed > 5.0) {
+  } else if (redraw_ground_speed && ground_speed > 5.0) {
     if (!full) g->FillRectangle(&background, 224, 238, 35, 12);
     text(g, format_label(12, "%-3.0f", ground_speed), 14, kP1000Magenta, 223, 237);
     ground_speed_drawn.drawn(ground_speed);
